The case for a sound-only file brings its files in through Add File alone. The case for refused files already runs both through Add File and by a drop on the list. A drop that mishandles a movie name holding only sound, or a refused .m4a beside it, would therefore go unnoticed in the sound-only case. Please run that case both ways too, with the same expectations for each, and have it also check how many files were reported as added and refused. The checks of the refused-files case stay as they are.

The refused-files case is driven by a table with one Boolean column, `dropped`, and two rows named "Add File" and "dropped". Its body branches on that value: it either calls `drop` on the segments list, or presets the answers of the file dialog and calls `AddFile`. The sound-only case has no table. It pushes `sound` and `asMovie` as dialog answers and calls `w->AddFile()`, so a sound file is never dropped there.

That matters because the two ways in start differently. Add File gets plain paths from the dialog, whereas a drop carries URLs and first passes the list's drag and drop handlers. `SegmentsList` declares its own check of the dragged data, and that check could probably turn files away before the intake sees them. Both ways should end in the same `MovieFileIntake`, so I expect the same rows and the same alert. The test should state that for sound as well.

The smallest approach would be to copy the three table lines and the branch into the sound-only case. I prefer not to, because two copies of the row names and of the branch can drift apart. Instead, `bothWays` fills the table and `bringIn` hands the files over in the way that `dropped` selects. They belong next to `drop`, which `bringIn` calls. Another option is to loop over the two ways inside one test body. With a loop, though, a failure would not name the way that broke, and both passes would share one window and one playlist. With a table, Qt Test runs `init` and `cleanup` around each row and prints the row's name.

The check of `FileDialog::LastTypeNames()` should stay in the refused-files case and not move into `bringIn`. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper the caller would carry on after the failure. The check also makes sense only when a dialog was asked for, so it now stands under `if (!dropped)`, right after the files are handed over. It still compares with `FileTypes::All()`, and it still runs for the "Add File" row and not for the other one.

The second row brings one trap. The sound-only case creates `jingle.m4a` and `jingle.mp4` in `mDir` with `QFile::copy`, and `QFile::copy` returns false when the target already exists. The folder is shared by the rows, so with the present lines the second row would stop at the first copy, before any file reached the window. I accept a file that is already there and copy it otherwise. Removing and copying again would also work, but the contents are the same for both rows, so the extra work buys nothing.

Take the "dropped" row as an example. Today the sound-only case has no such row, and its single run calls `AddFile` with the two paths. In the new form `dropped` is true, `bringIn` sends the same two paths to the list as a drop, and the title list must be just `jingle.mp4`. For the "Add File" row `dropped` is false, and `bringIn` presets the dialog answers and calls `AddFile`, exactly as the present body does.

I also want the sound-only case to compare the arguments of the `Finished` signal, as the refused-files case does with 2 added and 4 refused. Here one file goes in under its movie name and the .m4a is refused for its type, so the expected pair is 1 and 1. At present the spy in this case is only used for waiting, so a wrong count sent with the signal would pass unnoticed. The comparison follows directly from the titles and the alert that this case goes on to check.

Nothing in the program has to change, and the refused-files case keeps its two row names, so selecting one of them on the command line still works. What still has to be confirmed by a run is that the list accepts a drop whose first file is the .m4a. I expect it does, since `DropObject` is documented to name the files that do not play in an alert, and that requires letting them in first.

@@ -54,6 +54,21 @@
         QDropEvent event({5, 5}, Qt::CopyAction, &mime, Qt::LeftButton, {});
         QApplication::sendEvent(list->viewport(), &event);
     }
+    // The two ways in, as the rows of a test's table.
+    static void bothWays() {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("Add File") << false;
+        QTest::newRow("dropped") << true;
+    }
+    // Hands `files` to the window in one of the two ways.
+    static void bringIn(MainWindow* w, const QStringList& files, bool dropped) {
+        if (dropped) {
+            drop(w->segmentsList(), files);
+        } else {
+            FileDialog::PushAnswers(files);
+            w->AddFile();
+        }
+    }
     static bool waitFinished(QSignalSpy& spy, int count = 1) {
         return QTest::qWaitFor([&] { return spy.count() >= count; }, 60000);
     }
@@ -69,11 +84,7 @@
     // A text file (by its name, or a movie name over text), a playlist and an empty file are
     // refused in one alert that names each with why; the movies among them are added as one
     // step, in the order given, the last one selected.
-    void badFilesRefusedGoodOnesAdded_data() {
-        QTest::addColumn<bool>("dropped");
-        QTest::newRow("Add File") << false;
-        QTest::newRow("dropped") << true;
-    }
+    void badFilesRefusedGoodOnesAdded_data() { bothWays(); }
     void badFilesRefusedGoodOnesAdded() {
         QFETCH(bool, dropped);
         AlertCapture capture;
@@ -90,13 +101,9 @@
         const QStringList files = {movie("Smile Tips.mp4"),    textFile("notes.txt"),
                                    textFile("notes.mp4"),      textFile("old.rmpl"),
                                    mDir.filePath("empty.mov"), movie("Whitening.mov")};
-        if (dropped) {
-            drop(w->segmentsList(), files);
-        } else {
-            FileDialog::PushAnswers(files);
-            w->AddFile();
+        bringIn(w, files, dropped);
+        if (!dropped)
             QCOMPARE(FileDialog::LastTypeNames(), FileTypes::All());
-        }
         QVERIFY(waitFinished(finished));
         QCOMPARE(finished.first(), (QList<QVariant>{2, 4}));
         QCOMPARE(titles(doc), (QStringList{"A", "Smile Tips.mp4", "Whitening.mov"}));
@@ -129,20 +136,23 @@
         QVERIFY(capture.alerts().isEmpty());
     }
 
-    // Sound without a picture is a movie file the player can play.
+    // Sound without a picture is a movie file the player can play, chosen or dropped.
+    void soundOnlyIsTaken_data() { bothWays(); }
     void soundOnlyIsTaken() {
+        QFETCH(bool, dropped);
         AlertCapture capture;
         MainWindow* w = openMainWindow();
         w->show();
         QSignalSpy finished(w->segmentsList()->Intake(), &MovieFileIntake::Finished);
+        // The files of the first row are still there for the second: a copy never overwrites.
         const QString sound = mDir.filePath("jingle.m4a");
-        QVERIFY(QFile::copy(Clips::SoundOnly(1.0), sound));
+        QVERIFY(QFile::exists(sound) || QFile::copy(Clips::SoundOnly(1.0), sound));
         // .m4a is not among the movie types; the same sound under a movie name is.
         const QString asMovie = mDir.filePath("jingle.mp4");
-        QVERIFY(QFile::copy(sound, asMovie));
-        FileDialog::PushAnswers({sound, asMovie});
-        w->AddFile();
+        QVERIFY(QFile::exists(asMovie) || QFile::copy(sound, asMovie));
+        bringIn(w, {sound, asMovie}, dropped);
         QVERIFY(waitFinished(finished));
+        QCOMPARE(finished.first(), (QList<QVariant>{1, 1}));
         QCOMPARE(titles(w->Document()), QStringList{"jingle.mp4"});
         QCOMPARE(capture.alerts().size(), 1);
         QVERIFY(capture.alerts().first().contains("jingle.m4a: it is not a movie file"));
